Under safe_mode or open_basedir, the local paths and "file:" URLs that a handle's options name are checked again before a transfer, and the cookie jar once more before cleanup. When such a second check refuses one, the script gets only the check's own warning. That warning does not say which option is at fault, or that the value had passed when it was set. Add a warning that names the option and the value and, where the disk shows it, what has changed at a path since. For the cookie jar, also say that no cookies are saved. What is refused must stay the same.

The second check lives in `paths_refused`, which walks the noted entries, sends a URL entry to `check_url_access` and any other entry to `check_local_path`, and returns true at the first refusal. `keep_jar_only_if_allowed` does the same for the `CURLOPT_COOKIEJAR` entry and, on refusal, sets that option to a null pointer in libcurl. Neither function gives a warning of its own. The script therefore hears only what the underlying check says.

That is thin at this point in a handle's life. When an option is being set, the script knows which call failed, so a bare warning is enough. At transfer time the handle may hold a CA file, a cookie file, a jar and several upload files, and the refusal arrives from a call that names none of them. The path that was checked is also the resolved one, which may not look like the text the script wrote. The jar case is harder still to follow, because the only effect is that a file is not written.

The information needed is already at hand. Each `checked_paths::entry` carries the option's number next to the path, and the loop drops that number when it returns true. So the natural place for the message is right where the refusal is found, while the entry is still in scope. I put the check and the warning together in one helper, `refused_now`, and call it from both functions, so that the transfer and the cleanup word the refusal alike.

For the option's name I considered a hand-written table of the path options. It would have to follow every new option row, and a forgotten one would go unnoticed. libcurl has its own table behind `curl_easy_option_by_id`, whose names lack the `CURLOPT_` prefix, so I add that prefix. The function came with libcurl 7.73, so the minimum version the build accepts still has to be checked. It can return null, for an unknown number or in a libcurl built without the table, and the message then starts with "An option" instead of dereferencing nothing.

The upload paths fit this scheme. The form code files them under `CURLOPT_MIMEPOST`, with several entries for the one option, so the message has to show the path as well as the option. Otherwise a form with ten files would leave the script guessing again.

The name and path say what was refused, but the puzzling part is that the same value passed earlier. To say what is different now, I need to know what was there then. I add a small `disk_state` to each entry: whether the path could be looked at, whether something existed there, and who owned it. `remember_path` fills it in from one `lstat` call, before the path is moved into the entry. Because it is a plain member, a copied `checked_paths` carries the same record along.

`change_since` compares that record with the disk at the moment of refusal. It first resolves the noted path again. The stored path had its links removed, so a different result normally means that a link now stands somewhere along it, and this is the most telling change. After that it looks for a file that has disappeared, one that has appeared, and one whose owner is different. The owner matters because the safe_mode check is about who owns the file, and about the folder's owner when the file does not exist.

These phrases report facts about the disk, not a proven cause. If open_basedir itself was narrowed, nothing on disk differs, and the message simply ends after "which is no longer allowed". The same happens when an existing file has been replaced by a dangling link with the same owner, since `resolve` then gives back the same text. I prefer saying nothing there to guessing.

An `lstat` failure needs some care. `ENOENT` and `ENOTDIR` really mean that nothing is there, but a permission error does not. `look_at` marks every other failure as unknown, and `change_since` stays silent when either side is unknown. Without that distinction, a folder that has become unreadable would be reported as a removed file.

URL entries get an empty state and no phrase about the disk. Their text is a URL, not a path, so `lstat` on it would be meaningless, and decoding it here would repeat work that belongs to the URL check. The message still names `CURLOPT_URL`, and it shows the URL through `shown_url`, which masks a password and escapes control bytes. A path needs the escaping but not the masking, so I take the last step of `shown_url` out into `escaped` and use it in both places. The result of `shown_url` is the same as before, because the same call runs on the same masked text.

Take a jar noted as `/srv/app/jar.txt` that is later replaced by a link to a file outside open_basedir. Today `check_local_path` refuses it, the host's warning is given, and `CURLOPT_COOKIEJAR` is set to null without another word. With the new code the same happens, and a second warning reads "CURLOPT_COOKIEJAR names '/srv/app/jar.txt', which is no longer allowed: a link now leads it elsewhere; no cookies are saved".

Or take a CA file noted as `/srv/app/ca.pem` that is handed to another user while safe_mode is on, so that the owner check refuses it. Today `paths_refused` returns true after the host's warning. Afterwards it still returns true at the same entry, and the script also reads "CURLOPT_CAINFO names '/srv/app/ca.pem', which is no longer allowed: its owner has changed since". The wording avoids the word "transfer" because the cookie engine's FLUSH and RELOAD go through `paths_refused` too.

The decisions themselves do not move. The same check functions run on the same strings in the same order, the loop still stops at the first refusal, and the state on the entry is only read once a refusal is certain. The cost is one `lstat` for each noted path, plus a resolve, a second look at the disk and a table lookup when something is refused. What a script can notice is one more warning after the check's own, so any test that compares the full warning output of a refused second check probably needs a look.

Tests should set an option to an allowed file, change the disk, and run the transfer. One case each is worth having for a link put in place, a removed file and a changed owner, with the option's name and the path pinned in the message. A jar case should confirm that the outcome phrase is present and that no file is written. A case where only open_basedir is narrowed should pin the message without a phrase about the disk, and an allowed path should give no warning at all.

@@ -6,10 +6,12 @@
 
 #include <pwd.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <tarsk/tarsk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,15 @@
 void warn_about_url(const char *format, const char *url, int length) {
   const std::string shown = shown_url(url, static_cast<size_t>(length));
   tarsk_error_docref0(nullptr, E_WARNING, format, shown.c_str());
+}
+
+// `text` with its control bytes escaped as \xHH, for a warning to show.
+// Escaped here, not only in the warning's line: a NUL would end the text
+// that the warning's format takes.
+std::string escaped(const std::string &text) {
+  std::string shown(4 * text.size(), '\0');
+  shown.resize(tarsk_escape_control_bytes(text.data(), text.size(), shown.data()));
+  return shown;
 }
 
 // One URL parsed by libcurl with the flags a transfer uses, so dot segments
@@ -194,11 +205,7 @@
   }
   std::string masked(text);
   if (mask_from != std::string_view::npos) masked.replace(mask_from, mask_to - mask_from, "***");
-  // Escaped here, not only in the warning's line: a NUL would end the text
-  // that the warning's format takes.
-  std::string shown(4 * masked.size(), '\0');
-  shown.resize(tarsk_escape_control_bytes(masked.data(), masked.size(), shown.data()));
-  return shown;
+  return escaped(masked);
 }
 
 bool check_url_access(const char *url, int length) {
@@ -263,10 +270,18 @@
 }  // namespace
 
 struct checked_paths {
+  // What the disk held at a path when it was noted, so that a later refusal
+  // can say what has changed since.
+  struct disk_state {
+    bool known;   // false when the path could not be looked at
+    bool exists;
+    uid_t owner;  // meaningful only when something exists there
+  };
   struct entry {
     int32_t option;
     std::string path;
     bool url;
+    disk_state seen;  // for a path; unknown for a URL
   };
   std::vector<entry> entries;
 };
@@ -306,6 +321,55 @@
   }
 }
 
+// What is at `path` now; a link in its last place is not followed.
+checked_paths::disk_state look_at(const char *path) {
+  struct stat info;
+  if (lstat(path, &info) == 0) return {true, true, info.st_uid};
+  // Any other failure (a folder that cannot be searched, say) does not tell
+  // whether the file is there.
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  return {missing, false, 0};
+}
+
+// What has changed on the disk since `noted` was checked, worded to follow
+// "no longer allowed"; empty when nothing is seen to differ (the host's
+// settings may have changed instead) and for a URL.
+const char *change_since(const checked_paths::entry &noted) {
+  if (noted.url || !noted.seen.known) return "";
+  // The noted path had its links resolved: a new result means a new link.
+  if (resolve(noted.path.c_str()) != noted.path) return ": a link now leads it elsewhere";
+  const checked_paths::disk_state now = look_at(noted.path.c_str());
+  if (!now.known) return "";
+  if (now.exists != noted.seen.exists)
+    return now.exists ? ": it has been created since" : ": it has been removed since";
+  if (now.exists && now.owner != noted.seen.owner) return ": its owner has changed since";
+  return "";
+}
+
+// The name a script sets `option` by, taken from libcurl's own table, which
+// leaves out the prefix.
+std::string option_name(int32_t option) {
+  const curl_easyoption *known = curl_easy_option_by_id(static_cast<CURLoption>(option));
+  if (known == nullptr) return "An option";
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Checks a noted path or URL again. When it is refused now, a warning after
+// the check's own names the option, the value and what has changed, and ends
+// with `outcome`: what the refusal leads to, or an empty string.
+bool refused_now(const checked_paths::entry &noted, const char *outcome) {
+  const bool refused =
+      noted.url ? check_url_access(noted.path.c_str(), static_cast<int>(noted.path.size()))
+                : check_local_path(noted.path.c_str());
+  if (!refused) return false;
+  const std::string name = option_name(noted.option);
+  const std::string shown =
+      noted.url ? shown_url(noted.path.data(), noted.path.size()) : escaped(noted.path);
+  tarsk_error_docref0(nullptr, E_WARNING, "%s names '%s', which is no longer allowed%s%s",
+                      name.c_str(), shown.c_str(), change_since(noted), outcome);
+  return true;
+}
+
 bool flushes_or_reloads(const char *text) {
   return strcasecmp(text, "FLUSH") == 0 || strcasecmp(text, "RELOAD") == 0;
 }
@@ -330,30 +394,30 @@
 void remember_path(checked_paths **paths, int32_t option, std::string path, bool adds) {
   if (*paths == nullptr) *paths = new checked_paths;
   if (!adds) forget_paths(*paths, option);
-  (*paths)->entries.push_back({option, std::move(path), false});
+  // Looked at before the path is moved into its entry.
+  const checked_paths::disk_state seen = look_at(path.c_str());
+  (*paths)->entries.push_back({option, std::move(path), false, seen});
 }
 
 void remember_url(checked_paths **paths, const char *url, size_t length) {
   if (*paths != nullptr) forget_paths(*paths, CURLOPT_URL);
   if (!restrictions_on() || length < 5 || strncasecmp(url, "file:", 5) != 0) return;
   if (*paths == nullptr) *paths = new checked_paths;
-  (*paths)->entries.push_back({CURLOPT_URL, std::string(url, length), true});
+  (*paths)->entries.push_back({CURLOPT_URL, std::string(url, length), true, {}});
 }
 
 bool paths_refused(const checked_paths *paths) {
   if (paths == nullptr) return false;
-  for (const auto &e : paths->entries) {
-    const bool refused = e.url ? check_url_access(e.path.c_str(), static_cast<int>(e.path.size()))
-                               : check_local_path(e.path.c_str());
-    if (refused) return true;
-  }
+  // The first refusal decides, so one option is named, not all of them.
+  for (const auto &e : paths->entries)
+    if (refused_now(e, "")) return true;
   return false;
 }
 
 void keep_jar_only_if_allowed(CURL *easy, const checked_paths *paths) {
   if (paths == nullptr) return;
   for (const auto &e : paths->entries)
-    if (e.option == CURLOPT_COOKIEJAR && check_local_path(e.path.c_str()))
+    if (e.option == CURLOPT_COOKIEJAR && refused_now(e, "; no cookies are saved"))
       curl_easy_setopt(easy, CURLOPT_COOKIEJAR, static_cast<char *>(nullptr));
 }
 
